When the journal fails to write a log line and the part that got in cannot be cut off again, the following log line suffers too. It lands directly behind the remainder on the same line, and recovery throws both away. A later cut-back can also remove bytes of a line that was written in full.

A broken write should cost only its own line. The next complete line must survive into the recovered log, and later cut-backs must leave complete lines alone. The broken remainder still counts as one bad line, and the file format stays as it is.

RunJournal::Append writes a line with journal::WriteAll and, when that fails, calls journal::Truncate with size_ to remove whatever part got in. The result of Truncate is ignored. The comment there admits that the cut can fail and says that the reader then drops the one malformed line. That sentence understates the loss, and the loss happens in two places.

The first place is the reader. If the remainder stays, it has no line feed, so the next successful Append continues on the same line. ParseJournal splits that line at its tabs, requires exactly three fields and otherwise only increments badLines. The malformed line therefore contains the remainder and also a log line that was written completely, and both are dropped.

Take a failed write of the text "Hallo" that leaves 20270105030405, a tab, 0000FF, a tab and "Hal". The next line is 20270105030406, a tab, 0000FF, a tab and "OK". ParseJournal sees five fields today, so lines stays empty and badLines is 1. With the new code, lines holds one entry with the second 06, the blue colour and the text "OK", and badLines is still 1.

The second place is size_. It does not move when the cut fails, although the file has grown. Suppose size_ is 100 and the remainder above occupies 25 bytes. The "OK" line is also 25 bytes with its line feed, so the file ends at 150 while size_ becomes 125. If a later write fails and Truncate works this time, it cuts the file to 125 and removes the complete "OK" line. Fixing only the reader would leave this path open.

The reader can be repaired without touching the format, because the format already carries enough information. EscapeJournalText is applied to every text, so a log line holds no raw tab except the two around its colour. Whatever stands in front, the last two tabs of a line belong to the log line that was written last. The stamp before the first of these two tabs always has 14 digits for four-digit years, so its start follows from its end.

SplitLogLine therefore works from the end of the line. It finds the two tabs with rfind, takes the 14 characters before the colour's tab as the stamp and keeps everything earlier as the remainder. For an intact line the remainder is empty and the three fields are the same as today. The requirement of exactly three fields still holds in that case, because ParseStamp accepts digits only and a further tab inside the stamp makes it fail.

I do not want the reader to accept a line behind arbitrary junk, since badLines exists for lines that cannot be trusted. IsCutLogLine checks that the remainder looks like the start of a log line. Its first field must consist of digits, and if a tab follows, that field must end in a valid stamp. A line with a letter in front of its stamp stays a bad line, as it is now.

This check covers every point at which a write can break off. A cut inside the stamp leaves only digits, and the last 14 digits before the colour are still the complete line's stamp. A cut inside the colour or the text leaves a full stamp and a tab at the front. Several remainders in a row also pass, because each of them begins with digits and only the end of the first field has to be a valid stamp.

The remainder itself is not turned into an entry. Its text may have been cut anywhere, and nothing in the bytes tells a complete text from a shortened one. Append gives up a line that the file system refuses, so reporting half of it would be wrong. ParseJournal counts the remainder in badLines and stores the entry behind it, which keeps badLines at its present value for such a line.

An obvious alternative is to write a line feed after a failed cut, so that the remainder gets a line of its own. On a full disk that write probably fails as well. Worse, if it succeeds after a cut inside the text, the remainder becomes three well-formed fields, and the reader would report "Hal" as if it had been logged. Leaving the remainder unterminated and reading past it avoids that false entry.

On the writing side, a failed Truncate now makes Append set size_ through SizeOnDisk, which asks std::filesystem::file_size for the length of the file. In the example size_ becomes 125 after the failure and 150 after the "OK" line, so a later cut goes to 150. If the size cannot be determined or is not larger than the known value, size_ keeps that value. The query runs only after both the write and the cut have failed, so normal appends cost nothing extra. The path is passed as a std::u8string, because on Windows a plain std::string would probably be read in the local code page.

The meaning of size_ shifts slightly: after a failed cut it also includes the remainder, so it marks where the next line starts. The comments at the top of the file and in Append have to say this. The member's own comment in Journal.h speaks of bytes of whole lines, which is loose in this one case but accurate otherwise. No new member is needed, and the class keeps its interface.

ParseJournal becomes easier to follow when the header check moves into ParseHeader and the log line into ParseLogLine. The header conditions stay the same: four fields, the magic, the version, a pid of 1 to 10 digits and a folder that can be unescaped. SplitTabs is then needed only for the header, and log lines no longer build a vector each. RecoverJournals gains the rescued lines through its journals' parsed content, so the recovered RTF log contains them.

A test should cut a log line at every position before its line feed, append a complete line directly behind it and expect exactly that line with badLines at 1. It should also keep a line with a foreign character before the stamp as a bad line, and check that a good line following the joined one is still read in order. The size_ correction is harder to pin down, because it needs a file on which both the write and the cut fail. That probably takes a replacement for the journal file functions.

@@ -3,7 +3,9 @@
  * journals of runs that are gone into RTF logs at the next start. RunJournal::Create makes the
  * file under a hidden ".part" name, locks it, writes and flushes the header, and only then renames
  * it to its ".journal" name. Append writes each line built by JournalLogLine and
- * EscapeJournalText, and counts only whole lines in size_ so that a failed write can be cut back.
+ * EscapeJournalText, and keeps in size_ where the next line starts, so that a failed write can be
+ * cut back. Where the cut fails too, the remainder stays in front of the next line, and
+ * ParseJournal reads that line from behind it.
  * RecoverJournals removes abandoned part files and hands each journal to RecoverOne, which parses
  * it, rebuilds a ResultLog and deletes the journal only once its RTF is saved or it has no lines.
  */
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 
 #include "Common.h"
@@ -26,6 +29,8 @@
 // Upper-case digits for the "\xHH" escapes; HexValue reads both cases back.
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr const char* kPartExtension = ".journal.part";
+// The width of "yyyymmddhhmmss". It is fixed, so that a stamp's start follows from its end.
+constexpr std::size_t kStampLength = 14;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -47,7 +52,7 @@
 
 // "yyyymmddhhmmss".
 bool ParseStamp(std::string_view s, zk::DateTime& t) {
-  if (s.size() != 14 || !AllDigits(s)) return false;
+  if (s.size() != kStampLength || !AllDigits(s)) return false;
   t.year = Number(s.substr(0, 4));
   t.month = Number(s.substr(4, 2));
   t.day = Number(s.substr(6, 2));
@@ -73,6 +78,8 @@
   return true;
 }
 
+// For the header line, whose fields are counted from the front; log lines are taken apart from
+// their end by SplitLogLine.
 std::vector<std::string_view> SplitTabs(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
@@ -86,8 +93,84 @@
   }
 }
 
+// Takes the header line into content. It needs exactly four fields, the magic, the version as
+// text, and a pid of 1 to 10 digits. If any of this fails, header stays false, which RecoverOne
+// treats as unreadable.
+bool ParseHeader(std::string_view line, JournalContent& content) {
+  const std::vector<std::string_view> fields = SplitTabs(line);
+  if (fields.size() != 4 || fields[0] != kJournalMagic ||
+      fields[1] != std::to_string(kJournalVersion) || fields[2].empty() ||
+      fields[2].size() > 10 || !AllDigits(fields[2]) ||
+      !UnescapeJournalText(fields[3], content.saveFolder)) {
+    content.saveFolder.clear();
+    return false;
+  }
+  content.header = true;
+  content.pid = std::stol(std::string(fields[2]));
+  return true;
+}
+
+struct LogLineParts {
+  std::string_view remainder;  // what a failed write left in front of the line; mostly empty
+  std::string_view stamp;
+  std::string_view colour;
+  std::string_view text;  // still escaped
+};
+
+// Takes a log line apart from its end. Tabs inside a text are always escaped, so the last two tabs
+// are the ones around the colour, whatever stands in front of the stamp.
+bool SplitLogLine(std::string_view line, LogLineParts& parts) {
+  const std::size_t textTab = line.rfind('\t');
+  if (textTab == std::string_view::npos || textTab == 0) return false;
+  const std::size_t colourTab = line.rfind('\t', textTab - 1);
+  if (colourTab == std::string_view::npos || colourTab < kStampLength) return false;
+  const std::size_t stampStart = colourTab - kStampLength;
+  parts.remainder = line.substr(0, stampStart);
+  parts.stamp = line.substr(stampStart, kStampLength);
+  parts.colour = line.substr(colourTab + 1, textTab - colourTab - 1);
+  parts.text = line.substr(textTab + 1);
+  return true;
+}
+
+// Whether broken-off writes of log lines can have left these bytes: only digits when the write
+// ended inside the stamp, else a stamp, a tab and anything. Several remainders in a row pass too,
+// as each begins with digits. Nothing at all passes as well.
+bool IsCutLogLine(std::string_view remainder) {
+  const std::size_t tab = remainder.find('\t');
+  const std::string_view digits = remainder.substr(0, tab);
+  if (!AllDigits(digits)) return false;
+  if (tab == std::string_view::npos) return true;
+  if (digits.size() < kStampLength) return false;
+  zk::DateTime unused;
+  return ParseStamp(digits.substr(digits.size() - kStampLength), unused);
+}
+
+// Reads the log line that ends the given line. behindRemainder tells whether the remainder of a
+// failed write stood in front of it. The remainder is never an entry itself, because its text may
+// be cut anywhere.
+bool ParseLogLine(std::string_view line, JournalEntry& entry, bool& behindRemainder) {
+  LogLineParts parts;
+  if (!SplitLogLine(line, parts) || !IsCutLogLine(parts.remainder)) return false;
+  if (!ParseStamp(parts.stamp, entry.time) || !ParseColour(parts.colour, entry.colour) ||
+      !UnescapeJournalText(parts.text, entry.text)) {
+    return false;
+  }
+  behindRemainder = !parts.remainder.empty();
+  return true;
+}
+
 bool EndsWith(const std::string& s, std::string_view end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The file's size in bytes, or known when the size cannot be told or is not larger than that.
+std::size_t SizeOnDisk(const std::string& path, std::size_t known) {
+  // Paths are UTF-8 on every platform, and only a u8string says so to std::filesystem.
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::error_code code;
+  const std::uintmax_t size = std::filesystem::file_size(file, code);
+  if (code || size <= known) return known;
+  return static_cast<std::size_t>(size);
 }
 
 RecoveredJournal RecoverOne(const std::string& path, const std::string& fallbackFolder) {
@@ -221,7 +304,8 @@
 std::string JournalLogLine(const zk::DateTime& time, std::uint32_t colour, std::string_view text) {
   char head[40];
   // This is the inverse of ParseColour. The head takes 14 digits, a tab, 6 hex digits, a tab and
-  // the NUL, which is 23 bytes for four-digit years.
+  // the NUL, which is 23 bytes for four-digit years. SplitLogLine relies on the stamp's fixed width
+  // and on these two tabs being the only raw ones in the line.
   const std::uint32_t rgb = (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
   std::snprintf(head, sizeof head, "%04d%02d%02d%02d%02d%02d\t%06X\t", time.year, time.month,
                 time.day, time.hour, time.minute, time.second, rgb);
@@ -245,31 +329,18 @@
     }
     const std::string_view line = bytes.substr(start, end - start);
     start = end + 1;
-    const std::vector<std::string_view> fields = SplitTabs(line);
     if (first) {
       first = false;
-      // The header needs exactly four fields, the magic, the version as text, and a pid of 1 to 10
-      // digits. If any of this fails, header stays false and no line is read, which RecoverOne
-      // treats as unreadable.
-      if (fields.size() != 4 || fields[0] != kJournalMagic ||
-          fields[1] != std::to_string(kJournalVersion) || fields[2].empty() ||
-          fields[2].size() > 10 || !AllDigits(fields[2]) ||
-          !UnescapeJournalText(fields[3], content.saveFolder)) {
-        content.saveFolder.clear();
-        return content;  // not this format: nothing of it is taken
-      }
-      content.header = true;
-      content.pid = std::stol(std::string(fields[2]));
+      if (!ParseHeader(line, content)) return content;  // not this format: nothing of it is taken
       continue;
     }
     JournalEntry entry;
-    // A bad line is counted and skipped; the lines after it are still read.
-    if (fields.size() != 3 || !ParseStamp(fields[0], entry.time) ||
-        !ParseColour(fields[1], entry.colour) || !UnescapeJournalText(fields[2], entry.text)) {
-      ++content.badLines;
-      continue;
-    }
-    content.lines.push_back(std::move(entry));
+    bool behindRemainder = false;
+    const bool read = ParseLogLine(line, entry, behindRemainder);
+    // A bad line is counted and skipped; the lines after it are still read. The remainder of a
+    // failed write counts as a bad line too, but the whole line behind it is taken.
+    if (!read || behindRemainder) ++content.badLines;
+    if (read) content.lines.push_back(std::move(entry));
   }
   return content;
 }
@@ -349,12 +420,14 @@
   const std::string line = JournalLogLine(time, colour, text);
   if (!journal::WriteAll(file_, line)) {
     // Whatever part of it got in goes again, so that the next line starts a line of its own.
-    // When not even that works, the reader drops the one malformed line.
-    journal::Truncate(file_, size_);
+    // When not even that works, the remainder stays and the next line goes right behind it, where
+    // ParseJournal still finds it. size_ then takes the remainder in: left where it was, it would
+    // make a later Truncate cut into that next line.
+    if (!journal::Truncate(file_, size_)) size_ = SizeOnDisk(path_, size_);
     return;
   }
-  // Counted only after a full write, so Truncate in the failure branch cuts back exactly to the
-  // end of the last whole line.
+  // Counted only after a full write, so Truncate in the failure branch cuts back exactly to where
+  // the failed line began.
   size_ += line.size();
   unsynced_ = true;
   SyncIfDue();
